A job can carry classic CUPS options for images and text that nobody applies here, and the log says nothing about them: scaling, natural-scaling, fitplot, ppi, position, the brightness, gamma, hue and saturation corrections, cpi, lpi, columns, wrap, prettyprint and the four page margins. Someone who prints with scaling=75 gets an unscaled page and no explanation. Warn about these options as for the other standard options that are not applied, and point to the driver's scaling setting for the three scaling ones. A value that merely states the usual default should stay quiet, including for existing options when a number is spelled differently, such as 100.0 for 100.

The table kOptions is what decides whether a standard option is known. It covers fit-to-page, print-scaling and many IPP attributes down to print-darkness and print-speed, but it has no entry for the older options that CUPS's own image and text filters understand. A user can still pass them to lp, and the job then prints as if they were absent. An option without an entry cannot produce a warning, so the loss is silent.

The header already defines NOT_APPLIED as the case where nobody applies an option because the PPD keeps CUPS's own filters away from the document. That describes scaling, cpi or page-left exactly. So I do not need a new handling or a new kind of message; I need entries with NOT_APPLIED. cupsfilter.cpp passes its FindOption as the lookup to NotAppliedMessages, so it should pick up new entries without a change of its own.

The reason is the same for the whole group, and it is worth telling the user: only CUPS's own filters read these options. Writing that as a brace initialiser for each entry, the way orientation-requested does with its note, would repeat a row of nullptr values eighteen times. I prefer a small constexpr helper, OfCupsFilters, that builds on NotApplied and fills in the note. It follows the pattern of SameAs, which also takes an Option and sets one member, so the table stays readable.

Three of the options concern size: scaling, natural-scaling and fitplot. fitplot asks for the same as fit-to-page, so it can name "ScaleType" with the usual wording that the setting does that instead. For the two percentages I am less sure that "ScaleType" offers an arbitrary factor, so promising the same effect would be too strong. The settingDoes member exists for this situation, and I use it to say that the setting says how the pages are scaled. For the remaining fifteen I know of no matching data key, so they carry only the note.

Each entry also needs the values that ask for nothing. natural-scaling, brightness and saturation are neutral at 100, gamma at 1000 and hue at 0; cpi is 10, lpi is 6 and columns is 1 by default, and position defaults to center. prettyprint and fitplot are off by default, so kBooleanOff fits. wrap is the reverse, because text wraps by default, so it needs a matching kBooleanOn. scaling gets no quiet value: with 100 it asks for an image that fills the page, which is not the natural size. ppi and the margins have no value that is neutral on every printer, so they always warn.

These numeric defaults expose a weakness in AsksForNothing. It compares each listed value with the job's value through strcasecmp only, which is right for "none" or "center" but not for a number. The scheduler probably passes options it has no type for as the user typed them, so a gamma of 1000.0 or a brightness of 100.0 can arrive. I therefore let the comparison also succeed when both texts are the same decimal number.

Take brightness=100.0. At present there is no entry for it, and even with an entry listing "100", strcasecmp would see two different strings and AsksForNothing would answer false, so a harmless value would be reported. With the numeric comparison both texts read as 100 and the function answers true. With scaling=75 there is no quiet value to match, so the function answers false and the option is reported as not applied, with the note and the reference to "ScaleType".

NumberReader::TryReadDecimalNumber is the right reader for this: it ignores the process locale, refuses "inf" and "nan", and requires the whole text to be a number. Words such as "none" fail to parse and still rely on the text comparison, which stays first. A value like 100% is not a plain number, so it is reported; I accept that, since a superfluous warning is better than guessing at units. The doubles can be compared with == because the defaults are small whole numbers that a double holds exactly.

The numeric rule applies to the whole table rather than to the new entries only. number-up=1.0 or x-image-shift=+0 therefore becomes quiet too, which is correct because both state the default in the list. No value that is quiet today starts to warn, since the new condition can only add matches. A separate flag for numeric entries would add a member to every initialiser for no benefit.

A test should check that HandlingOf returns NOT_APPLIED for every new name. It should pin the full message for scaling=75 and for cpi=12, one with a driver setting and one without. It should also check that natural-scaling=100, brightness=100.0, wrap=true, prettyprint=no and number-up=1.0 give no message, while wrap=false, scaling=100 and natural-scaling=100% each give one. Message order follows the table, so a job with several of these options can pin that as well.

@@ -22,7 +22,8 @@
 {
     const char* name;
     Handling handling;
-    // Values that ask for nothing, joined by "|", in any case (a default, "none", "false").
+    // Values that ask for nothing, joined by "|", in any case (a default, "none", "false");
+    // a number among them stands for every spelling of it ("100" for "100.0").
     const char* askNothing;
     // The driver's settings that do the same, data keys joined by "|"; null: none.
     const char* settings;
@@ -56,6 +57,18 @@
 }
 
 constexpr const char* kBooleanOff = "false|no|off";
+constexpr const char* kBooleanOn = "true|yes|on";
+
+// An option that CUPS's own image, plot and text filters read: the PPD keeps
+// them away from the document.
+constexpr Option OfCupsFilters(const char* name, const char* askNothing, const char* settings = nullptr,
+                               const char* settingDoes = nullptr)
+{
+    Option option = NotApplied(name, askNothing, settings);
+    option.settingDoes = settingDoes;
+    option.note = "only CUPS's own filters read it";
+    return option;
+}
 
 // The options CUPS documents for lp and the IPP job template attributes a
 // client sends, as the scheduler hands them to a filter (it keeps some to
@@ -103,6 +116,10 @@
      "the filter turns no page", nullptr, false, nullptr},
     NotApplied("fit-to-page", kBooleanOff, "ScaleType"),
     NotApplied("print-scaling", "auto|none", "ScaleType"),
+    // A percentage of the page (100 fills it), and one of the image's own size.
+    OfCupsFilters("scaling", "", "ScaleType", "says how the pages are scaled"),
+    OfCupsFilters("natural-scaling", "100", "ScaleType", "says how the pages are scaled"),
+    OfCupsFilters("fitplot", kBooleanOff, "ScaleType"),
     NotApplied("mirror", kBooleanOff, "Mirrored"),
     {"finishings", NOT_APPLIED, "3", nullptr, nullptr, nullptr, nullptr, false, FinishingSettings},
     NotApplied("imposition-template", "none", "Layout"),
@@ -137,6 +154,24 @@
     SameAs(NotApplied("job-password-encryption", "none"), "job-password"),
     NotApplied("print-darkness", ""),
     NotApplied("print-speed", ""),
+
+    // Images: resolution, place on the page and colour correction.
+    OfCupsFilters("ppi", ""),
+    OfCupsFilters("position", "center"),
+    OfCupsFilters("brightness", "100"),
+    OfCupsFilters("gamma", "1000"),
+    OfCupsFilters("hue", "0"),
+    OfCupsFilters("saturation", "100"),
+    // Plain text: pitch, columns, line wrap, highlighting and margins.
+    OfCupsFilters("cpi", "10"),
+    OfCupsFilters("lpi", "6"),
+    OfCupsFilters("columns", "1"),
+    OfCupsFilters("wrap", kBooleanOn),
+    OfCupsFilters("prettyprint", kBooleanOff),
+    OfCupsFilters("page-left", ""),
+    OfCupsFilters("page-right", ""),
+    OfCupsFilters("page-top", ""),
+    OfCupsFilters("page-bottom", ""),
 };
 
 // The elements of a "|"- or ","-separated list.
@@ -156,10 +191,19 @@
     return elements;
 }
 
+// Whether both texts are decimal numbers of the same value ("100" and "100.0").
+bool IsSameNumber(const std::string& first, const std::string& second)
+{
+    double firstNumber = 0;
+    double secondNumber = 0;
+    return NumberReader::TryReadDecimalNumber(first, firstNumber) &&
+           NumberReader::TryReadDecimalNumber(second, secondNumber) && firstNumber == secondNumber;
+}
+
 bool AsksForNothing(const Option& option, const std::string& value)
 {
     for (const std::string& nothing : Split(option.askNothing, '|'))
-        if (strcasecmp(nothing.c_str(), value.c_str()) == 0)
+        if (strcasecmp(nothing.c_str(), value.c_str()) == 0 || IsSameNumber(nothing, value))
             return true;
     return false;
 }
